For a legacy switch, the RetroArch fragment we write can end up without a usable refresh. When the timing command yields no refresh text, the copy says video_refresh_rate = "", although RetroArch's own fragment may have held a good value. When RetroArch's own fragment has no video_refresh_rate line, the refresh from the command is silently lost. Please keep RetroArch's own refresh line in the first case, and put the command's refresh on a line of its own in the second. A refresh that no longer fits must still be reported as a failure.

legacy_fragment copies RetroArch's fragment line by line. It drops lines that start with "crt_switch_timings " and rewrites lines that start with "video_refresh_rate = " with the refresh argument. That rewrite is unconditional, so an empty refresh produces an empty quoted value. The rewrite is also the only place where the function uses refresh, so a source without a matching line yields a copy without any refresh, and the function still returns true.

An empty refresh is a legitimate input. The header documents that refresh_of_command gives an empty text when the command line has no fourteenth value. The function also leaves out empty when the value is not shorter than size, because it sets out[0] to the terminator first and copies only if length < size. The hook passes the result of refresh_of_command to legacy_fragment, so the empty text can probably arrive there unfiltered. How RetroArch treats an empty value still has to be checked, but it cannot be better than the number that was there before.

Take a source with the two lines crt_switch_timings = "x" and video_refresh_rate = "59.185606", and an empty refresh. Today the result is the single line video_refresh_rate = "". With the new condition, the refresh line is rewritten only when there is a text to write. Otherwise it falls through to the ordinary copy, and the result is video_refresh_rate = "59.185606". The timing line is dropped in both cases.

For the second case, take a source that is only video_driver = "gl" with no final newline, and the refresh 60.05. Today the output is that one line and the 60.05 is lost. I want the output to be video_driver = "gl", a newline, and then video_refresh_rate = "60.05" with its newline. The loop therefore has to remember whether it has written the refresh, and the function appends the line after the loop if it has not. The missing final newline matters here, because a plain append_text would glue the setting onto the end of the driver line. So the helper that writes the refresh first closes an unterminated last line.

I could make legacy_fragment return false for an empty refresh, but the header reserves false for a text that does not fit. The hook chains the call with && before write_fragment, so a false result would stop the fragment from being written at all, even though a usable refresh is at hand. Checking in the caller is no better, since every user of the two functions would have to know the same rule. The decision belongs where both texts meet, which is legacy_fragment itself.

The bounds check for copied lines moves into a small helper, because the added newline needs the same check. It keeps the comparison as it is: a slice is refused when out->size + length exceeds sizeof out->data, so filling the 1024 bytes exactly is still allowed. One result changes for callers. A source without a refresh line that nearly fills the buffer succeeds today, and it will return false if the added line does not fit. That matches the documented meaning of false, and it is better than dropping the refresh silently.

Some cases stay as they are. With a non-empty refresh and a matching line in the source, the output is the same as now, and several matching lines are still each rewritten. If the refresh is empty and the source has no refresh line, there is nothing to write, so the copy simply has none. An empty source with a non-empty refresh now gives just the refresh line, where it gives an empty text today.

Tests should pin down the two examples above byte for byte, including the newline in the second. A source that ends in a newline should gain no blank line before the added setting. I would also cover a source without a refresh line that leaves too little room, expecting false, and one with neither a refresh line nor a refresh text, expecting a plain copy. The existing call with 59.185606 should pass unchanged, provided its source has a refresh line, as format_retroarch probably always writes one.

@@ -1,8 +1,9 @@
 /*
  * Works on small configuration texts in memory, one line at a time. For a legacy switch,
  * refresh_of_command first cuts the refresh out of the timing command, and legacy_fragment then
- * writes that same text into a filtered copy of RetroArch's fragment. includes_fragment stands
- * apart: it only tells whether a configuration already pulls the fragment in.
+ * writes that same text into a filtered copy of RetroArch's fragment, or keeps the refresh that
+ * the fragment has when the command gave none. includes_fragment stands apart: it only tells
+ * whether a configuration already pulls the fragment in.
  */
 #include "scanfit_hook/fragment.h"
 
@@ -17,11 +18,33 @@
   return length >= n && std::memcmp(line, prefix, n) == 0;
 }
 
+// Appends the bytes as they are; false, with out unchanged, when they do not fit.
+bool append_bytes(format_bytes* out, const char* bytes, size_t length) {
+  if (out->size + length > sizeof out->data) {
+    return false;
+  }
+  std::memcpy(out->data + out->size, bytes, length);
+  out->size += length;
+  return true;
+}
+
+// Appends the refresh as a line of its own, also after a last line that has no newline.
+bool append_refresh(format_bytes* out, const char* refresh) {
+  const bool open_line = out->size > 0 && out->data[out->size - 1] != '\n';
+  if (open_line && !append_bytes(out, "\n", 1)) {
+    return false;
+  }
+  return append_text(out, "video_refresh_rate = \"%s\"\n", refresh);
+}
+
 }  // namespace
 
 bool legacy_fragment(const format_bytes& retroarch, const char* refresh, format_bytes* out) {
   out->size = 0;
   const auto* text = reinterpret_cast<const char*>(retroarch.data);
+  // An empty refresh replaces nothing: RetroArch's own line is then copied like any other.
+  const bool replaces = refresh[0] != '\0';
+  bool written = false;
   for (size_t at = 0; at < retroarch.size;) {
     const void* found = std::memchr(text + at, '\n', retroarch.size - at);
     const size_t end = found != nullptr
@@ -29,21 +52,21 @@
                            : retroarch.size;
     const char* line = text + at;
     const size_t length = end - at;
-    if (starts_with(line, length, "video_refresh_rate = ")) {
-      if (!append_text(out, "video_refresh_rate = \"%s\"\n", refresh)) {
+    if (replaces && starts_with(line, length, "video_refresh_rate = ")) {
+      if (!append_refresh(out, refresh)) {
         return false;
       }
+      written = true;
     } else if (!starts_with(line, length, "crt_switch_timings ")) {
       // On false, out still holds the lines copied so far and must not be used.
-      if (out->size + length > sizeof out->data) {
+      if (!append_bytes(out, line, length)) {
         return false;
       }
-      std::memcpy(out->data + out->size, line, length);
-      out->size += length;
     }
     at = end;
   }
-  return true;
+  // A fragment without a refresh line still gets the refresh that the command set.
+  return !replaces || written || append_refresh(out, refresh);
 }
 
 void refresh_of_command(const command_text& command, char* out, size_t size) {
@@ -58,6 +81,8 @@
   out[0] = '\0';
   if (p != nullptr) {
     const size_t length = std::strcspn(p, " ");
+    // A value too long for out leaves it empty as well, never cut short: legacy_fragment then
+    // keeps RetroArch's own refresh.
     if (length < size) {
       std::memcpy(out, p, length);
       out[length] = '\0';
